A collider's footprint lands in the wrong place when its object is mirrored. With a negative x or z scale on the object, the collider's offset is applied as if the scale were positive, so the shape sits on the opposite side from where the mirrored object has it. The offset should follow the sign of the scale, while box sizes, circle radii and the results for positively scaled objects stay as they are.

While the footprint code is being reworked, gathering the static solids should also stop working out the position of moving colliders that it then discards.

`Footprint()` reads `lossyScale()` and immediately reduces it to `sx` and `sz`, the absolute values of its x and z components. Those two numbers then scale the size, the radius and also the offset `center`. For the size and radius that is correct, because a width or a radius cannot be negative. For the offset it is wrong, because an offset has a direction, and mirroring the object reverses that direction along the mirrored axis.

Take an object at (10, 0, 4) with no turn, a scale of (-2, 1, 1) and a collider whose `center` is (0.5, 0). Today `sx` is 2, the scaled offset is (1, 0), and the footprint's centre comes out at (11, 4). With the signed scale the offset is (-1, 0) and the centre is (9, 4), which is where the mirrored object has that point. A `size` of (1, 1) gives (2, 1) both before and after. With a scale of (2, 1, 1) both calculations give (11, 4), so unmirrored objects do not move.

The sign also has to go through the turn correctly. If the same object faces (1, 0, 0), the angle is a quarter turn, and the present lines turn (1, 0) into (0, -1), which puts the centre at (10, 3). The signed offset (-1, 0) turns into (0, 1), which gives (10, 5). So the scale has to be applied in local space before the turn, and the order of the existing calculation stays. A box or a circle is symmetric about its own centre, so once the centre is right, nothing else in the footprint needs a sign.

I considered replacing the calculation with `TransformPoint`, which would handle the sign by itself. It would also bring in the object's tilt, because a pitched object would have its offset foreshortened on the floor. The present code deliberately leaves height out of the offset, and switching would move the shapes of tilted objects that nobody asked to move. Multiplying by the signed components of `scale` corrects the mirrored case and leaves the other cases alone.

One assumption needs checking: `lossyScale()` has to keep negative signs. The `std::abs` calls suggest that it does, since they would serve no purpose otherwise. There is also a limit that I accept. The heading still comes from `forward()`, so a child with its own turn under a mirrored parent probably keeps an unmirrored angle. That is how the angle works today, and this change concerns an object's own mirrored scale.

The second weakness is in `LiveSolids`. It calls `Footprint()` for each solid that passes its filter, and only afterwards looks at `isStatic` to decide whether to keep the result. For a moving collider with `includeMoving` false, the scale, heading and trigonometry are all wasted. The navigation surface and the autoplay walker both call it with the default argument, so characters fall into this case. Testing the body first and then calling `Footprint()` would not be better, because static colliders, probably the majority, would then search their parents for a Rigidbody twice.

I therefore split the work into two file-local functions. `IsHeldStatic` holds the parent walk: the nearest Rigidbody decides through `effectiveType()`, and a collider without one is static. `LayOnFloor` does the geometry and takes that answer as an argument. `Footprint()` combines the two, and `LiveSolids` calls `IsHeldStatic` first and lays out only the colliders it keeps, so each collider is walked once. The set and the order of the colliders that `LiveSolids` returns stay the same, and so does the `isStatic` value in each. The functions are `static` in this source file, because `LayOnFloor` reads only public fields and the class needs no new member.

The formula for turning a point on the floor is currently written out in both `Corners()` and `Footprint()`. Since I am touching the offset, I move it into `TurnOnFloor` so that the two cannot drift apart in their sign convention. `Corners()` then evaluates the sine and cosine once per corner instead of once per box. That cost is negligible for four points, and the arithmetic for each corner is the same, so the corners do not change.

Callers notice one difference: mirrored objects with a non-zero `center` report a different place. The physics world probably builds its fixtures from the footprint, in which case the solid shape moves with it, which is the intent, but I want to confirm that. A test should pin the centres (9, 4) and (10, 5) from the examples above, an equivalent case with negative z scale, and an unchanged positive size and radius under mirroring. The existing expectations for `LiveSolids()` and `LiveSolids(true)` already cover which colliders are gathered.

@@ -18,50 +18,61 @@
 REGISTER_COMPONENT(Collider, FIELD(shape), FIELD(isTrigger), FIELD(center), FIELD(size, Between(0, 1000)),
                    FIELD(radius, Between(0, 1000)));
 
+// Turns a floor offset by yaw about +y: (x,z) goes to (x cos + z sin, -x sin + z cos).
+static glm::vec2 TurnOnFloor(const glm::vec2& p, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return glm::vec2(p.x * c + p.y * s, -p.x * s + p.y * c);
+}
+
 std::array<glm::vec2, 4> ColliderFootprint::Corners() const {
   const glm::vec2 h = 0.5f * size;
-  // Turning by yaw about +y maps (x,z) to (x cos + z sin, -x sin + z cos).
-  const float c = std::cos(angle), s = std::sin(angle);
-  auto at = [&](float x, float z) { return center + glm::vec2(x * c + z * s, -x * s + z * c); };
+  auto at = [&](float x, float z) { return center + TurnOnFloor({x, z}, angle); };
   return {at(-h.x, -h.y), at(h.x, -h.y), at(h.x, h.y), at(-h.x, h.y)};
 }
 
-ColliderFootprint Collider::Footprint() const {
-  const Transform* t = transform();
+// The nearest Rigidbody, on the object itself or up its parents, decides; those above it are
+// ignored. Without one a collider is static.
+static bool IsHeldStatic(const Transform* t) {
+  for (const Transform* up = t; up; up = up->parent())
+    if (const auto* rb = up->gameObject()->GetComponent<Rigidbody>())
+      return rb->effectiveType() == BodyType::Static;
+  return true;
+}
+
+// Where the collider's shape lies now, for a caller that already knows whether it is static.
+static ColliderFootprint LayOnFloor(const Collider& collider, bool isStatic) {
+  const Transform* t = collider.transform();
   const glm::vec3 scale = t->lossyScale();
   const float sx = std::abs(scale.x), sz = std::abs(scale.z);
   const glm::vec3 f = t->forward();
   ColliderFootprint out;
-  out.shape = shape;
+  out.shape = collider.shape;
   // A forward axis pointing straight up or down has no heading, so the angle falls back to 0.
   // Forward (1, 0, 0) gives a quarter turn.
   out.angle = (std::abs(f.x) + std::abs(f.z) > 1e-6f) ? std::atan2(f.x, f.z) : 0.0f;
-  // The offset turns with the object but is scaled without its height.
+  // The offset turns with the object but is scaled without its height. It keeps the signs of the
+  // scale, so a mirrored object has its shape on the mirrored side.
   const glm::vec3 p = t->position();
-  const float c = std::cos(out.angle), s = std::sin(out.angle);
-  const glm::vec2 local(center.x * sx, center.y * sz);
-  out.center = glm::vec2(p.x, p.z) + glm::vec2(local.x * c + local.y * s, -local.x * s + local.y * c);
-  out.size = glm::vec2(size.x * sx, size.y * sz);
+  const glm::vec2 offset(collider.center.x * scale.x, collider.center.y * scale.z);
+  out.center = glm::vec2(p.x, p.z) + TurnOnFloor(offset, out.angle);
+  // Mirroring changes neither shape about its own centre, so the sizes take no sign.
+  out.size = glm::vec2(collider.size.x * sx, collider.size.y * sz);
   // A circle stays a circle under uneven scale: radius 0.5 with x, z scales of 1 and 3 becomes
   // 1.5.
-  out.radius = radius * std::max(sx, sz);
-  out.isStatic = true;
-  // The nearest Rigidbody, on the object itself or up its parents, decides; those above it are
-  // ignored.
-  for (const Transform* up = t; up; up = up->parent())
-    if (const auto* rb = up->gameObject()->GetComponent<Rigidbody>()) {
-      out.isStatic = rb->effectiveType() == BodyType::Static;
-      break;
-    }
+  out.radius = collider.radius * std::max(sx, sz);
+  out.isStatic = isStatic;
   return out;
 }
+
+ColliderFootprint Collider::Footprint() const { return LayOnFloor(*this, IsHeldStatic(transform())); }
 
 std::vector<ColliderFootprint> Collider::LiveSolids(bool includeMoving) {
   std::vector<ColliderFootprint> out;
   for (Collider* c : Engine::Current().FindObjectsOfType<Collider>()) {
     if (c->isTrigger || !c->isInWorld() || !c->isActiveAndEnabled()) continue;
-    ColliderFootprint f = c->Footprint();
-    if (f.isStatic || includeMoving) out.push_back(f);
+    // The body is asked first, so a moving collider that is left out is never laid out.
+    const bool isStatic = IsHeldStatic(c->transform());
+    if (isStatic || includeMoving) out.push_back(LayOnFloor(*c, isStatic));
   }
   return out;
 }
